When a picture check in the lens window tests fails, it says only that two surfaces are not equal, or how many pixels differ. Nobody learns where the stale ray or unwanted drawing lies, or what colour it has. A failed check that two pictures are the same should give the number of differing pixels, the area they span, and the position and both colours of the first few. Missing pictures must not count as equal. The tests should also confirm that the surface stays untouched by a second press on the bench and by a press on an axis bar.

These tests judge the lens window largely by its pixels, and they do so in two styles. Some checks wrap a whole-image comparison in EXPECT_TRUE, for example the surface against before, diagram or fresh(tip). Others loop over all pixels, count the mismatches in differ, n or stale, and expect zero.

Neither style helps much when it fails. The first reports that an expression was false where true was expected. The second reports a number such as 37 against 0. The regressions these tests guard against are stale rays, wiped hints and screen areas that were not refreshed, and each of them is recognised by its place and its colour.

The checks themselves are right, so what needs work is what they say. GoogleTest already has a means for this: a function that returns an AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. I therefore want one comparison, SamePixels, that takes the actual picture, the expected picture and an optional region to leave out.

The optional region is needed because two of the loops already skip something. The test of a new focus press leaves out the readouts, and the test of each drag frame leaves out the widgets that paint themselves. Both already build a QRegion, so the comparison can take it as it is. Writing extra output into each loop would also work, but it would repeat the same bookkeeping in several tests, and the plain image comparisons would gain nothing from it.

The message starts with the count and the columns and rows that enclose all the differences. Up to five pixels follow, in reading order, each with its actual and its expected colour. I limit the list because a wrong surface can differ in hundreds of thousands of pixels. Five are enough to tell a red ray from a gray one or from the black of an outline, while the enclosing columns and rows show how far the damage reaches.

Take a white picture of 8 x 6 pixels in which (6, 2) is gray and (3, 4) is red. A plain equality check says only that the value is false. A counting loop says 2 instead of 0. The new comparison says "differing pixels: 2, in columns 3 to 6 and rows 2 to 4", followed by one line that gives (6, 2) as #ff808080 and one that gives (3, 4) as #ffff0000, both with #ffffffff expected.

If the region to leave out is the single pixel (6, 2), the count drops to 1 and the span shrinks to column 3 and row 4. If (3, 4) is left out as well, the pictures agree. A pixel in that region must affect neither the count, nor the span, nor the list, so the region test comes before all three are updated.

Sizes have to be settled before any pixel is read, because the loops run over the actual picture and index the expected one with the same coordinates. A size mismatch therefore fails at once and names both sizes. This keeps the explicit size checks that the two screen tests have today. In the test with the buttons on the bench, a mismatch now fails that step of the loop instead of ending the test, and it is still reported.

Empty pictures deserve their own rule. Two null images are equal to each other, and a loop over zero rows finds no mismatch. In the test with the buttons on the bench, two failed screen grabs would have equal sizes and a stale count of 0, so the check would pass without having looked at anything. The new comparison fails with a message of its own when either picture is null.

The alpha byte needs some care. The drag frame test masks it off the screen's pixels and compares the rest with PixelAt, which gives 0xRRGGBB. The test with the buttons compares complete pixel values of two grabs. I do not want to weaken the second, so SamePixels compares the whole value, and the drag frame test converts both of its pictures to Format_RGB32 first. That format ignores alpha, which leaves exactly the colour comparison made there now.

Both screen tests grab the window with the same long expression, so I move it into ScreenImage beside the comparison. In the test with the buttons, the picture taken before the forced repaint is the actual one and the picture taken after it is the expected one, which makes the message read the right way round. The comparison of underButtons with before stays a plain equality. It sorts the steps into changed and kept and is not a check, so it has no failure to explain.

With the comparison at hand, two statements in the comments can be held to the surface too. The first test says that a second press changes nothing, but afterwards it looks only at FocalDist and the caption. It can keep the bench picture from before that press and compare it afterwards. The hint label test compares the surface after a press on Label1, but after the press on an axis bar it checks only AwaitingFocus. The picture in before is still the right one to compare with there.

I expect both additions to hold with the program as it stands. The test of moves that are not a plain left drag already presses on a bench whose focus is defined and finds the surface unchanged. A press on a bar leaves the bench awaiting its focus, just as a press on the label does, so it probably takes the same path and draws nothing.

Because so many checks now rest on one function, that function needs tests of its own; one that wrongly always succeeded would silence them all. Small pictures are enough: an equal pair, the two-pixel example with its full text, and the same example with pixels left out. A completely black picture against a white one must report 48 pixels and name five of them. Pictures of unequal size must fail with both sizes in the message, and missing pictures must fail as well. None of these tests needs a lens window, so a fixture that holds one white picture serves them.

@@ -49,6 +49,51 @@
     for (int y = top; y < bottom; ++y)
         n += PixelAt(w, x, y) == colour;
     return n;
+}
+
+// What the window system holds of the form's window (the offscreen platform's
+// backing store).
+QImage ScreenImage(const Platform::TForm& form)
+{
+    auto* window = WidgetTest::Qt(form);
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// A pixel as #aarrggbb.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures have the same pixels outside the region left out. For
+// EXPECT_TRUE: a failure tells how many pixels differ, the columns and rows
+// they span, and the first few from the top with both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRegion& leftOut = {})
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                             << ", expected " << SizeText(expected.size());
+    constexpr int MaxNamed = 5;
+    int count = 0;
+    QRect span;
+    std::string named;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted || leftOut.contains(QPoint(x, y)))
+                continue;
+            span |= QRect(x, y, 1, 1);
+            if (++count <= MaxNamed)
+                named += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(is) +
+                         ", expected " + ColourText(wanted);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << span.left() << " to " << span.right()
+           << " and rows " << span.top() << " to " << span.bottom() << named;
 }
 
 // The buttons and modifiers of the last mouse move that reached the form.
@@ -152,7 +197,62 @@
     }
 };
 
+// A picture small enough to name its pixels.
+class PictureComparison : public ::testing::Test {
+protected:
+    QImage white{8, 6, QImage::Format_RGB32};
+
+    void SetUp() override { white.fill(Qt::white); }
+};
+
 } // namespace
+
+// The comparison the window tests rest on: what it finds and what it says.
+TEST_F(PictureComparison, EqualPicturesAgree)
+{
+    EXPECT_TRUE(SamePixels(white, white.copy()));
+}
+
+TEST_F(PictureComparison, AFailureNamesPlaceAndColours)
+{
+    QImage drawn = white;
+    drawn.setPixel(6, 2, 0xFF808080u);
+    drawn.setPixel(3, 4, 0xFFFF0000u);
+    const ::testing::AssertionResult both = SamePixels(drawn, white);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), "differing pixels: 2, in columns 3 to 6 and rows 2 to 4\n"
+                                           "(6, 2) is #ff808080, expected #ffffffff\n"
+                                           "(3, 4) is #ffff0000, expected #ffffffff");
+
+    // What is left out counts nowhere.
+    QRegion leftOut(QRect(6, 2, 1, 1));
+    const ::testing::AssertionResult one = SamePixels(drawn, white, leftOut);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "differing pixels: 1, in columns 3 to 3 and rows 4 to 4\n"
+                                          "(3, 4) is #ffff0000, expected #ffffffff");
+    leftOut += QRect(3, 4, 1, 1);
+    EXPECT_TRUE(SamePixels(drawn, white, leftOut));
+}
+
+TEST_F(PictureComparison, AFailureNamesOnlyTheFirstPixels)
+{
+    QImage black = white;
+    black.fill(Qt::black);
+    const std::string message = SamePixels(black, white).message();
+    EXPECT_EQ(message.find("differing pixels: 48, in columns 0 to 7 and rows 0 to 5\n(0, 0) is "), 0u)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+}
+
+TEST_F(PictureComparison, OtherSizesAndMissingPicturesFail)
+{
+    const ::testing::AssertionResult lower = SamePixels(white, white.copy(0, 0, 8, 5));
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(std::string(lower.message()), "the picture is 8 x 6, expected 8 x 5");
+    EXPECT_FALSE(SamePixels(QImage(), white));
+    EXPECT_FALSE(SamePixels(white, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
 
 TEST_F(LensWindow, RightButtonPressDefinesTheFocusAndDrawsTheBench)
 {
@@ -177,8 +277,10 @@
     ExpectReadouts("etSo", "etSi", "etHo", "etHi");
 
     // Awaiting no more: a second press changes nothing.
+    const QImage bench = SurfaceImage(*w);
     Release(Qt::RightButton, QPoint(LensX + 100, PressY));
     Press(Qt::LeftButton, QPoint(LensX - 100, PressY));
+    EXPECT_TRUE(SamePixels(SurfaceImage(*w), bench));
     EXPECT_EQ(w->Bench.FocalDist, 100);
     EXPECT_EQ(Text(w->btFoco), "Dist. Focal =100");
 }
@@ -358,7 +460,7 @@
         EXPECT_EQ(spy.Buttons, expected);
         EXPECT_EQ(spy.Modifiers, c.modifiers);
 
-        EXPECT_TRUE(SurfaceImage(*w) == before);
+        EXPECT_TRUE(SamePixels(SurfaceImage(*w), before));
         ExpectReadouts("etSo", "etSi", "etHo", "etHi");
         for (Qt::MouseButton b : c.held)
             Release(b, QPoint(LensX - 50, 70));
@@ -380,7 +482,7 @@
     WidgetTest::Settle();
     EXPECT_TRUE(w->Bench.AwaitingFocus);
     EXPECT_EQ(Text(w->btFoco), "Dist. Focal =100");
-    EXPECT_TRUE(SurfaceImage(*w) == diagram);
+    EXPECT_TRUE(SamePixels(SurfaceImage(*w), diagram));
 
     // The next press draws the bench afresh with the new, diverging lens.
     Focus(-100);
@@ -437,12 +539,13 @@
     Move(QPoint(200, 60));
     EXPECT_TRUE(w->Bench.AwaitingFocus);
     EXPECT_EQ(Text(w->btFoco), "Presiona el raton para definir la distancia focal");
-    EXPECT_TRUE(SurfaceImage(*w) == before);
+    EXPECT_TRUE(SamePixels(SurfaceImage(*w), before));
     ExpectReadouts("etSo", "etSi", "etHo", "etHi");
     Release(Qt::LeftButton, QPoint(200, 60));
 
     // The bars on the axis are hint controls too.
     Press(Qt::RightButton, QPoint(LensX + 100, AxisY));
+    EXPECT_TRUE(SamePixels(SurfaceImage(*w), before));
     EXPECT_TRUE(w->Bench.AwaitingFocus);
 }
 
@@ -560,7 +663,7 @@
         const QPoint tip(LensX - step.so, AxisY - step.ho);
         Move(tip);
         EXPECT_EQ(RaysBesideTheBench() > 0, step.offBench);
-        EXPECT_TRUE(SurfaceImage(*w) == fresh(tip));
+        EXPECT_TRUE(SamePixels(SurfaceImage(*w), fresh(tip)));
     }
     EXPECT_EQ(RaysBesideTheBench(), 0);
 }
@@ -591,11 +694,7 @@
     for (const TLens* lens : {w.get(), &fresh})
         for (const Platform::TLabel* r : {lens->etSo, lens->etSi, lens->etHo, lens->etHi})
             readouts += Geometry(r);
-    int differ = 0;
-    for (int y = 0; y < w->ClientHeight(); ++y)
-        for (int x = 0; x < w->ClientWidth(); ++x)
-            differ += !readouts.contains(QPoint(x, y)) && PixelAt(*w, x, y) != PixelAt(fresh, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(SurfaceImage(*w), SurfaceImage(fresh), readouts));
 }
 
 // A drag frame reaches the screen: after each move what the window system
@@ -609,26 +708,22 @@
         if (c->isVisible() && c->updatesEnabled())
             widgets += c->geometry();
     ASSERT_FALSE(widgets.intersects(QRect(8, 16, 787, 134))) << "the bench is in view";
-    const auto staleOnScreen = [&] {
-        const QImage screen = WidgetTest::Qt(*w)->screen()->grabWindow(WidgetTest::Qt(*w)->winId()).toImage();
-        EXPECT_EQ(screen.size(), SurfaceImage(*w).size());
-        int n = 0;
-        for (int y = 0; y < std::min(screen.height(), w->ClientHeight()); ++y)
-            for (int x = 0; x < std::min(screen.width(), w->ClientWidth()); ++x)
-                n += !widgets.contains(QPoint(x, y)) && (screen.pixel(x, y) & 0xFFFFFFu) != PixelAt(*w, x, y);
-        return n;
+    // By colour alone: the alpha byte of a grabbed picture means nothing here.
+    const auto screenIsSurface = [&] {
+        return SamePixels(ScreenImage(*w).convertToFormat(QImage::Format_RGB32),
+                          SurfaceImage(*w).convertToFormat(QImage::Format_RGB32), widgets);
     };
-    ASSERT_EQ(staleOnScreen(), 0);
-
-    Focus(100);
-    EXPECT_EQ(staleOnScreen(), 0);
+    ASSERT_TRUE(screenIsSurface());
+
+    Focus(100);
+    EXPECT_TRUE(screenIsSurface());
     // Real, virtual (gray rays), and off the bench over the readouts.
     for (QPoint so_ho : {QPoint(200, 30), QPoint(50, 20), QPoint(110, 25), QPoint(300, -12)}) {
         SCOPED_TRACE("so = " + std::to_string(so_ho.x()) + ", ho = " + std::to_string(so_ho.y()));
         const QImage before = SurfaceImage(*w);
         DragTo(so_ho.x(), so_ho.y());
         ASSERT_FALSE(SurfaceImage(*w) == before);
-        EXPECT_EQ(staleOnScreen(), 0);
+        EXPECT_TRUE(screenIsSurface());
     }
 }
 
@@ -653,9 +748,6 @@
         ASSERT_TRUE(bench.contains(button->geometry())) << button->objectName().toStdString();
         buttons += button->geometry();
     }
-    const auto screen = [&] {
-        return WidgetTest::Qt(*w)->screen()->grabWindow(WidgetTest::Qt(*w)->winId()).toImage();
-    };
     const auto underButtons = [&] {
         const QImage surface = SurfaceImage(*w);
         QImage pixels(buttons.boundingRect().size(), QImage::Format_RGB32);
@@ -678,15 +770,9 @@
         const QImage before = underButtons();
         Move(QPoint(b.LensX - so_ho.x(), b.AxisY - so_ho.y()));
         (underButtons() == before ? kept : changed) += 1;
-        const QImage shown = screen();
+        const QImage shown = ScreenImage(*w);
         WidgetTest::Qt(*w)->repaint();
-        const QImage full = screen();
-        ASSERT_EQ(shown.size(), full.size());
-        int stale = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                stale += shown.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(stale, 0);
+        EXPECT_TRUE(SamePixels(shown, ScreenImage(*w)));
     }
     // Both cases came up.
     EXPECT_GT(changed, 0);
